A catalogue document can leave a product's rigid name empty. `product_name` already uses the entry for such a product, but `rigid_names` lists it as an empty text and `product_entry` does not accept the entry. With two such products, the second cannot be looked up at all. Products without a rigid name should go by their entry here too: `rigid_names` should list the entry, and `product_entry` should accept it. A rigid name that the document really gives must take precedence, and lookups that succeed today must keep their result.

The map `rigid_names_` goes from entry to rigid name, and `product_name` shows that the second part may be empty: it returns `found->second` only when that is not empty, and the entry otherwise. So one of the three methods that work with names already has a rule for a product without a rigid name. The other two do not follow it. `rigid_names` pushes `product.second` as it is, and `product_entry` compares only against that same text.

The effect is worst when more than one product has no rigid name. Take a map with "aa" and "bb" both leading to an empty name, and "cc" leading to "Widget". Today `rigid_names` gives two empty texts and "Widget". Passing the empty text to `product_entry` returns "aa", because the loop stops at the lowest key. No argument returns "bb", and `product_entry(L"bb")` throws `missing_product_exception`. A caller that lists the names and looks each one up therefore handles "aa" twice and misses "bb" without any error.

There is also a mismatch with messages. The version code builds `version_exception` from `product_name(entry)`, so for a product without a rigid name the user reads the entry as the product's name. If the user then passes that text to `product_entry`, it is refused. The name the library reports should be one it also accepts.

I want a single rule for the name a product goes by, shared by the three methods. A small function in the file, `name_or_entry`, takes one map element and returns the rigid name or, when that is empty, the entry. `product_name` and `rigid_names` both use it. The result of `product_name` does not change, since the function makes the same choice as the condition there now, and an entry that is not in the map still comes back as it is.

The obvious alternative is to write the entry into every empty name right after parsing, before `products` is moved into `rigid_names_`. That is shorter, but it loses the difference between a name the document gives and one that stands in for it. `product_entry(L"")`, which returns the first product without a name today, would start to throw. A stand-in could also win over a real rigid name with the same text if its entry sorts lower. I prefer to keep the map as the document has it and apply the rule where names go out or come in.

For the lookup I need two steps in a fixed order. `find_entry_by_name` first runs the same linear search over the rigid names as now, so each lookup that succeeds today returns the same entry, including the lower key when two entries share a name. Only when that finds nothing does it look the text up as a key, and it accepts the hit only if that product's rigid name is empty. It returns a null pointer when neither step matches, and `product_entry` then throws the same exception with the same argument as before.

With the example map, `rigid_names` then gives "aa", "bb" and "Widget". `product_entry(L"bb")` returns "bb", and `product_entry(L"")` still returns "aa". `product_entry(L"cc")` goes on throwing, because that product has a rigid name and its entry is not a second name for it. I keep that restriction on purpose: accepting any entry would widen the lookup well beyond what is needed here.

One collision deserves a thought. If "aa" has no rigid name and "bb" has the rigid name "aa", then `product_entry(L"aa")` returns "bb", as it does today, and `rigid_names` lists "aa" twice. That is the same situation as two products sharing a rigid name, where the lower key already hides the other. Entries are content-derived document names, so such a clash is very unlikely in practice, and giving precedence to the real name is the safe choice.

The visible change for callers is that `rigid_names` no longer hands out an empty text for these products. The number and order of the names stay the same, because there is still one per map element in entry order. Code that walks all products probably goes through `rigid_names` and `product_entry` and so gains the missing products. Whether anything relies on the empty text still has to be checked. The opening comment of the file and the comments at the map should state the rule, so that the empty values in `rigid_names_` do not look like an oversight.

A test should use a signed catalogue with two products without a rigid name and one with a name. It should pin the three listed names in order, the lookup of both entries, the unchanged answer for the empty text, and the exception for the entry of the named product. A second case with the clash described above should pin that the real rigid name wins.

@@ -4,6 +4,10 @@
  * signature and fills the map from entry to rigid name. product_entry, rigid_names and
  * last_published start that second stage themselves, while product_name and the two state methods
  * answer from what is already held.
+ *
+ * The catalogue document can leave a product's rigid name empty. Such a product goes by its entry:
+ * rigid_names lists the entry, product_name gives it and product_entry accepts it. A rigid name
+ * that the document does give always comes first.
  */
 #include "updatelib/bramble/retailer/local_catalogue.h"
 
@@ -14,6 +18,32 @@
 #include "updatelib/bramble/retailer/read_and_parse_cdn_file.h"
 #include "updatelib/bramble/retailer/stream_text.h"
 #include "updatelib/xmlcpp/XML_parser.h"
+
+namespace {
+
+// Entry to rigid name, as the catalogue document has them; the rigid name may be empty.
+using entry_name_map = std::map<std::wstring, std::wstring>;
+
+// The name a product goes by: its rigid name, or its entry when the document gives it none.
+const std::wstring& name_or_entry(const entry_name_map::value_type& product) {
+  return product.second.empty() ? product.first : product.second;
+}
+
+// The entry of the product that goes by this name; null when there is none.
+const std::wstring* find_entry_by_name(const entry_name_map& products, const std::wstring& name) {
+  // The map is keyed by entry, so this is a linear search; if two entries share a rigid name, the
+  // lower key wins. An empty name finds the first product without a rigid name.
+  for (const auto& product : products) {
+    if (product.second == name) return &product.first;
+  }
+  // Only now may an entry stand in for a name, so that it never hides a real rigid name. The entry
+  // of a product that has a rigid name is not a second name for it.
+  const auto unnamed = products.find(name);
+  if (unnamed != products.end() && unnamed->second.empty()) return &unnamed->first;
+  return nullptr;
+}
+
+}  // namespace
 
 std::wstring top_level_document_name(const std::wstring& file_name) {
   std::wstring name = L"catalogue/" + file_name;
@@ -55,6 +85,8 @@
   std::map<std::wstring, std::wstring> products;
   catalogue_handler handler(products);
   read_and_parse_cdn_file(catalogue_document_, handler, *source_);
+  // Empty rigid names are kept empty: product_entry has to tell a name the document gives from an
+  // entry that stands in for one.
   rigid_names_ = std::move(products);
   // A name in the signed document replaces the one from the top-level document; an empty one
   // leaves it.
@@ -64,22 +96,20 @@
 
 std::wstring local_catalogue::product_name(const std::wstring& entry) const {
   const auto found = rigid_names_.find(entry);
-  return found != rigid_names_.end() && !found->second.empty() ? found->second : entry;
+  return found != rigid_names_.end() ? name_or_entry(*found) : entry;
 }
 
 std::wstring local_catalogue::product_entry(const std::wstring& rigid_name) const {
   read_catalogue_document();
-  // The map is keyed by entry, so this is a linear search; if two entries share a rigid name, the
-  // lower key wins.
-  for (const auto& [entry, name] : rigid_names_) {
-    if (name == rigid_name) return entry;
-  }
-  throw bramble::missing_product_exception(rigid_name);
+  const std::wstring* entry = find_entry_by_name(rigid_names_, rigid_name);
+  if (entry == nullptr) throw bramble::missing_product_exception(rigid_name);
+  return *entry;
 }
 
 void local_catalogue::rigid_names(bramble::name_list& out) const {
   read_catalogue_document();
-  for (const auto& product : rigid_names_) out.push_back(product.second);
+  // One name per product, in entry order; product_entry accepts each of them.
+  for (const auto& product : rigid_names_) out.push_back(name_or_entry(product));
 }
 
 std::wstring local_catalogue::contents_state() const { return catalogue_document_.substr(0, 32); }
